When `add PORT` creates a new sensor on a high-voltage port without a SERIAL, the serial picked for it can be one that another sensor on that port already has, or can be too large for the 24 bits a serial has. The picked serial should be unique on the port and fit in 24 bits, so that simulated sensors stay distinguishable. A SERIAL given by the user is still stored as typed.

When `add` creates a sensor and no SERIAL is given, `newSerial` is the last sensor's serial plus 7, or 0x4A1001 on an empty port. That works while every serial on the port comes from the same sequence. However, the SERIAL argument lets a user put any value on the last sensor, and the plus 7 rule looks at that one sensor only. It does not compare the result with the rest of the port, and it has no upper limit, although `sim/plant.h` describes `serial` as 24 bits for the high-voltage family.

Two short sequences show this, assuming a high-voltage port with room and no removed sensors. After `add 1 0x200007` and `add 1 0x200000`, a plain `add 1` computes 0x200000 + 7 and creates a second sensor with serial 0x200007. After `add 1 0xFFFFFF`, a plain `add 1` stores 0x1000006, which needs 25 bits. The identify and assign steps probably tell sensors apart by serial, so a test could then run into an address conflict that it never asked for.

I want to keep the plus 7 rule as the first choice, because simulator tests drive this command and may rely on the serial it gives in ordinary cases. The search moves on only if that candidate is in use or exceeds 0xFFFFFF. A candidate in use advances by another 7, and one that is too large restarts at 0x4A1001, the value an empty port already starts with. Masking to 24 bits would be shorter, but it can produce 0, which is what sensors on other ports get in place of a serial. Refusing the command would be worse, since the user supplied nothing wrong and free serials exist. With these rules the first sequence gives 0x20000E, and the second gives 0x4A1001, or the next free value in steps of 7 if that one is in use.

The search has to terminate. A port holds at most `kMaxSensorsPerPort` sensors, which is 48, and the candidates after a restart are all different, so a free one turns up after at most 48 steps from 0x4A1001. Sensors on a port of another family all get serial 0, so picking a unique value there is pointless. I therefore choose a serial only when `target.family` is `kHighVoltage` and leave 0 otherwise. An explicit SERIAL keeps going straight to `InitSensor` on a high-voltage port, because someone may want a duplicate on purpose.

A test should run both sequences and check the serial of the last sensor. It should also cover the restart when 0x4A1001 is already in use, and confirm that a plain `add` after an ordinary serial still yields that serial plus 7. A low-voltage port should still give its new sensor serial 0, and an empty high-voltage port should still start at 0x4A1001.

@@ -96,6 +96,29 @@
   return true;
 }
 
+constexpr uint32_t kMaxSerial = 0xFFFFFF;  // serials are 24 bits
+constexpr uint32_t kFirstSerial = 0x4A1001;
+constexpr uint32_t kSerialStep = 7;
+
+bool SerialInUse(const Port& port, uint32_t serial) {
+  for (int i = 0; i < port.sensorCount; ++i) {
+    if (port.sensors[i].serial == serial) return true;
+  }
+  return false;
+}
+
+// Picks the serial of a new sensor when the user gives none: the last sensor's serial + 7, or
+// kFirstSerial on an empty port. A serial in use is stepped over, and one past 24 bits restarts at
+// kFirstSerial. A port holds far fewer sensors than there are candidates, so the search ends.
+uint32_t NextSerial(const Port& port) {
+  uint32_t serial = port.sensorCount > 0 ? port.sensors[port.sensorCount - 1].serial + kSerialStep
+                                         : kFirstSerial;
+  while (serial > kMaxSerial || SerialInUse(port, serial)) {
+    serial = serial > kMaxSerial ? kFirstSerial : serial + kSerialStep;
+  }
+  return serial;
+}
+
 // `p` is 1-based and the caller must keep it within 1..kPorts. Returns the characters written, not
 // counting the terminating NUL.
 size_t ShowPort(const Plant& plant, int p, char* out, size_t size) {
@@ -412,11 +435,13 @@
     // voltage) gives 12 × 1.125 = 13.5 V, and type 2 gives 2.25 V.
     uint8_t type = target.sensorCount > 0 ? model.jarType : (target.family == Family::kHighVoltage ? 12 : 2);
     double volts = target.sensorCount > 0 ? model.volts : type * 1.125;
-    // The serial is the given one, or the last sensor's serial + 7, or 0x4A1001 on an empty port.
-    // Only high-voltage ports keep it; other ports pass 0.
-    uint32_t newSerial = serial >= 0 ? static_cast<uint32_t>(serial)
-                                     : (target.sensorCount > 0 ? model.serial + 7 : 0x4A1001);
-    InitSensor(&added, type, volts, target.family == Family::kHighVoltage ? newSerial : 0);
+    // Only high-voltage sensors have a serial: the given one as typed, or else one that is free on
+    // this port. Other ports pass 0.
+    uint32_t newSerial = 0;
+    if (target.family == Family::kHighVoltage) {
+      newSerial = serial >= 0 ? static_cast<uint32_t>(serial) : NextSerial(target);
+    }
+    InitSensor(&added, type, volts, newSerial);
     target.sensorCount++;
     return Say(reply, size, true, "ok\n");
   }
